The tests for an Update that meets a change made elsewhere leave two promises loosely held. Where the save is given up or refused, they compare messages and stored values but do not notice a write that leaves those values as they were. No case has the other program change something that does not conflict with the edit. Please have the three unsaved cases confirm that the database file is not written. Also cover partners' Notes changed elsewhere, and another couple's date changed elsewhere: the Update should go through without a message and keep what the other program wrote.

Three cases in `kCases` end without a save: the removed couple given up, the removed partner, and the re-paired wife kept with `Answer::No`. For these the loop compares the dialog texts and then reads the couples back by name and date. That shows what the values are after the Update, but not whether the program wrote to the file on the way. A save that rewrites a row with the values it already holds, or that touches some table the loop does not read, looks the same as one that stops cleanly.

`TempProgramFolder` already offers `databaseWrites()`, the change counter that SQLite steps at every change it writes to the file. Reading it once the shell has finished and again after the Update answers the question directly. I prefer it to comparing `databaseBytes()`, because a mismatch between two numbers is easier to read than one between two whole files. It should also tolerate a transaction that is begun and rolled back, since nothing is committed then and the counter should stay where it is.

The expectation has to be a property of the case, so `Case` gets a `writesNothing` flag that defaults to false. I put it last, after `notes`, so the cases that do not need it keep their initialisers as they are. The cost is that the three unsaved cases spell out `sameKey` and `notes` before it. Deriving the flag from `Answer::No` would miss the removed partner, which is refused with a message and has no answer queued.

The check goes in one direction only. I do not assert that the counter moves in the other cases, because one of them leaves the date as shown while the other program changes it. Whether the program writes anything there is its own business, and the stored values already describe the wanted result. The counter must be read after `shell(c.shell)`, because the shell's own statements step it, and before `option(0)`.

Take the couple removed elsewhere and then given up, and suppose the counter stands at 40 once the shell is done. If the Update wrongly wrote some unrelated row, the counter would become 41. At present the message still matches, the list of couples is still empty, and that case has no reason to fail. With the flag set, 41 is compared with 40 and the case fails. A clean refusal leaves 40 on both sides and passes.

The second gap is the harmless change. In the cases around these the shell alters the couple, its date or a partner, so a program that reported any outside change at all whenever the user had picked a date could still satisfy them. The new table case sets the Notes of Mary and John to "Met at the lake" while the user picks June 2, 1991. It expects no message, the 1991 date, the same `AnnID`, and those Notes unchanged. An Update that wrote back a stale copy of the whole person would lose the text and fail.

A change to a different couple does not fit the table, whose `notes` and `couples` fields describe a single pair, so it becomes a test of its own. Ruth and Tom are married on June 9, 1990, and the shell moves their year to 1985 while the page shows Mary and John. After Mary and John's date is set to 1991, their row must read June 2, 1991, and no message may appear. The other row must equal the one read just after the shell ran, and so must Ruth's and Tom's own date copies. Comparing with values read at that point also avoids assuming how the `People` columns store a year.

The program itself needs no change for this. I expect these checks to hold because an Update weighs outside changes against what the page showed of the chosen partners' couples, and neither the Notes nor a different couple belongs to that. The exact layout of Notes when a kept date joins text that is already there is a separate matter, and I leave it out because I would be guessing at the separator.

@@ -33,6 +33,7 @@
     QList<Row> couples;     // afterwards
     bool sameKey = true;    // the couple keeps its AnnID
     QString notes;          // Mary's and John's Notes afterwards
+    bool writesNothing = false;  // the Update leaves the file as the other program left it
 };
 
 const char* const kDateElsewhere =
@@ -43,7 +44,18 @@
     "UPDATE People SET AnnMonth = 'June', AnnDate = '2', AnnYear = '1990' WHERE FirstName = 'Tom'; "
     "UPDATE People SET AnnMonth = NULL, AnnDate = NULL, AnnYear = NULL WHERE FirstName = 'John'";
 
+const char* const kNotesElsewhere =
+    "UPDATE People SET Notes = 'Met at the lake' WHERE FirstName IN ('Mary', 'John')";
+
 const Case kCases[] = {
+    {"only the partners' Notes changed elsewhere",
+     QStringList{"June", "2", "1991"},
+     kNotesElsewhere,
+     {},
+     {},
+     {{"Mary", "John", "June", "2", "1991"}},
+     true,
+     "Met at the lake"},
     {"the date changed elsewhere only", std::nullopt, kDateElsewhere, {}, {}, {{"Mary", "John", "June", "2", "1985"}}},
     {"the date changed on both",
      QStringList{"June", "2", "1991"},
@@ -55,11 +67,12 @@
      "Other value (from another program, 2026-12-14): Anniversary: 1985-06-02"},
     {"the couple removed, saved again", QStringList{"June", "2", "1991"}, kCoupleGone, Answer::Yes, {kCoupleRemoved},
      {{"Mary", "John", "June", "2", "1991"}}, false},
-    {"the couple removed, given up", QStringList{"June", "2", "1991"}, kCoupleGone, Answer::No, {kCoupleRemoved}, {}},
+    {"the couple removed, given up", QStringList{"June", "2", "1991"}, kCoupleGone, Answer::No, {kCoupleRemoved}, {},
+     true, "", true},
     {"a partner removed", QStringList{"June", "2", "1991"}, "DELETE FROM People WHERE FirstName = 'John'; " + QString(kCoupleGone),
-     {}, {kJohnRemoved}, {}},
+     {}, {kJohnRemoved}, {}, true, "", true},
     {"the wife re-paired elsewhere, kept", QStringList{"June", "2", "1991"}, kRepaired, Answer::No, {kMaryTaken},
-     {{"Mary", "Tom", "June", "2", "1990"}}},
+     {{"Mary", "Tom", "June", "2", "1990"}}, true, "", true},
     {"the wife re-paired elsewhere, saved over", QStringList{"June", "2", "1991"}, kRepaired, Answer::Yes, {kMaryTaken},
      {{"Mary", "John", "June", "2", "1991"}}},
 };
@@ -88,10 +101,12 @@
         shell(c.shell);
         dlg::clear();
         if (c.answer) dlg::answer(*c.answer);
+        const quint32 writesBefore = folder.databaseWrites();
         option(0);  // Update
         awaitLists();
 
         EXPECT_EQ(dlg::texts(), c.messages);
+        if (c.writesNothing) EXPECT_EQ(folder.databaseWrites(), writesBefore);
         QList<Row> rows;
         for (const QVariantList& r : folder.open()->rows(
                  "SELECT w.FirstName, h.FirstName, Ann.AnnMonth, Ann.AnnDate, Ann.AnnYear, AnnID FROM Ann "
@@ -117,6 +132,32 @@
     }
 }
 
+// Another couple's date changed elsewhere is no matter of this Update: it is
+// saved without a word, and the other couple stays as the other program left it.
+TEST_F(AnnChangedElsewhereTest, AnotherCouplesChangeIsKeptWithoutAWord) {
+    const qint64 mary = woman("Mary", "Smith");
+    const qint64 john = man("John", "Smith");
+    const qint64 ruth = woman("Ruth", "Brown");
+    const qint64 tom = man("Tom", "Brown");
+    marry(mary, john, {"June", "2", "1990"});
+    marry(ruth, tom, {"June", "9", "1990"});
+    openPage();
+    click("lstPartner1", "Smith, Mary");
+    setDate("June", "2", "1991");
+    shell("UPDATE Ann SET AnnYear = '1985' WHERE Spouse1First = 'Ruth'; "
+          "UPDATE People SET AnnYear = '1985' WHERE FirstName IN ('Ruth', 'Tom')");
+    const QVariantList otherCouple = couples().value(1);
+    const QVariantList ruthsCopy = copies(ruth);
+    const QVariantList tomsCopy = copies(tom);
+    ASSERT_EQ(otherCouple.mid(5), (QVariantList{"June", "9", "1985"}));
+    option(0);
+    EXPECT_TRUE(dlg::texts().isEmpty());
+    EXPECT_EQ(couples().value(0).mid(5), (QVariantList{"June", "2", "1991"}));
+    EXPECT_EQ(couples().value(1), otherCouple);
+    EXPECT_EQ(copies(ruth), ruthsCopy);
+    EXPECT_EQ(copies(tom), tomsCopy);
+}
+
 // After a save the page shows what it saved: a second Update meets nothing
 // changed elsewhere, and a change made after it is one the next Update meets.
 TEST_F(AnnChangedElsewhereTest, ASecondUpdateBeginsFromTheFirst) {
